The hub client tests build their client in two places with nearly the same code, once for a numeric address and once for a host name. They also spell out the same refusal checks again and again. The copies have drifted: two tests check that neither log shows a session after a refused certificate, while the test without trusted certificates only looks at the client's connected state. Please have one client setup and one definition of each refusal, and hold all three certificate tests to the full check. No existing check may be lost.

The fixture's `StartClient` constructs an `AzureIoTClient` with a product callback, an installer callback and an `MqttDeviceClient::Factory` endpoint, then initializes it and starts its work loop. `StartClientByName` does the same for a client that reaches the hub by name. What really differs between them is the endpoint's host and the sign each one waits for afterwards. Everything else is the same sequence written twice, so a change in how a client is set up has to be made in both places.

The two copies have already moved apart in small ways. The one in `StartClient` counts products and registers a retry-exhausted callback that increments `exhausted`. The one in `StartClientByName` has a product callback that only returns true, and it registers no retry-exhausted callback. None of this looks intended: a by-name test that wanted to look at `exhausted` would read 0 whatever the client did, and nothing at the point of use would say so.

The refusal checks repeat in the same way. The line with "Reason: 5" stands in three tests as a literal inside an `Eventually` lambda, and the bad-credential line stands in two. Each wait appends `log.Text()` by hand. If the agent's wording changed, I would have to find every literal, and a missed one would show up only as a wait that runs to its full bound.

The more important difference lies in what follows the wait. `ServerCertificateOfAnUnknownCaIsRefused` and the by-name test for a name outside the certificate both go on to check that the client's log has no "Connected to Azure IoT Hub" and that the broker's log has no "New client connected". The block with the `untrusted` client checks only `untrusted->IsConnected()`. That is a snapshot of one moment, whereas the logs keep a session that came and went.

I start with the construction. A fixture method `RunClient` takes the hub, the connection string and the host, builds the client with both counters attached, calls `Initialize` and `StartWorkLoop`, and returns it. `StartClient` passes "127.0.0.1" and `StartClientByName` passes its own `host`. Since `HubByNameTest` derives from `MqttDeviceClientTest`, the protected method is available to it without further work.

The wait after the start stays with each caller. `StartClient` waits for one more connection line in the broker's log than it counted before the client started. `StartClientByName` waits for a sleeper on the manual clock, because its connection follows on a later `DoWork`, once the lookup has ended. One shared wait would either look for the wrong sign or need a switch for the mode, and that switch would be harder to read than the two lines it replaces.

For the same reason I do not fold `StartClientByName` into `StartClient` through a default host argument. The count taken before the start belongs to the broker-log wait alone, and a by-name client has no use for it. Splitting at the point where the work loop is running gives `RunClient` a clear contract: the client runs, and nothing is promised about its first attempt.

For the refusals I add `RefusalLogged`, which waits for a given line and returns a `::testing::AssertionResult`. On failure it names the missing line and appends the agent's log, so a caller no longer has to remember the log text. The two messages become the constants `kBadCredential` and `kCommunicationError` in the fixture, next to the method that uses them. The token renewal test and the wrong-key test both wait for `kBadCredential` through it.

`RefusedBeforeLogin` builds on that method. It waits for the communication error, then requires that the client's log shows no session, then that the broker's log shows no login. I considered a void helper with `ASSERT_TRUE` inside, but a failed `ASSERT` leaves only the helper, and the test with the `untrusted` client would carry on into its second part. With a returned result, the test's own `ASSERT_TRUE` stops it, and the failure is reported at the test's line.

One example shows the gap. Suppose the `untrusted` client logs in briefly, the broker writes "New client connected", the session drops, and the log then gains the "Reason: 5" line. Under the present lines the wait succeeds and `IsConnected()` is false at that moment, so the block passes. Under the new lines `RefusedBeforeLogin(hub)` finds the client's connected line, or failing that the broker's login line, and the test fails with that log.

The second example is the construction with `host` equal to "localhost". At present the endpoint is `{"localhost", _hub.Port()}` and the client gets the plain product callback. Afterwards `RunClient` makes the same endpoint from `host` and `hub.Port()`, with the same connection string from `_hub.ConnectionString()`. The only difference is that a product message would raise `products` and an exhausted retry would raise `exhausted`. With "127.0.0.1" the endpoint and both callbacks are what `StartClient` uses today.

The lifetimes need a look, because both callbacks capture `this`. The counters are fixture members, while each client is owned by a local `unique_ptr` in a test body, so the client ends before the fixture does. The header says that destroying an `AzureIoTClient` stops its work loop before the device client goes. The by-name clients therefore run under the same arrangement that the others already rely on, and both counters are atomic.

There is one small change in how failures are reported. Today the two checks after the wait are separate expectations, so a run that breaks both lists both. `RefusedBeforeLogin` returns at the first one that fails. The test still fails in each of those cases, and the message says which side reported a session, so I accept the shorter report. The check on `untrusted->IsConnected()` stays where it is, since it covers the client's own state rather than its log.

The tests themselves are what pins this down, so no separate test of the helpers is needed. The stricter check on the `untrusted` client should hold with the program as it is, because a client that refuses the certificate never gets as far as an MQTT login. It also helps the rest of that test: after `TrustInMachineRoot(tls.ca)` a second client runs against the same hub, and that part probably waits for the connected line in the same log. That wait proves something only if the first client has not written the line already.

@@ -67,18 +67,53 @@
         // same hub; the wait below is for one line more than there were, say for the fourth after
         // 3.
         const std::size_t before = Count(hub.Broker().LogText(), connection);
+        auto client = RunClient(hub, connectionString, "127.0.0.1");
+        // The first attempt is made at the start time; from then on time may run.
+        EXPECT_TRUE(hub.Broker().WaitForLog(connection, before + 1)) << hub.Broker().LogText();
+        return client;
+    }
+
+    // A client signing in with `connectionString` that reaches `hub` at `host`, its work loop
+    // running. The first attempt is not waited for: what shows it depends on the kind of host, so
+    // each caller waits for its own sign of it.
+    std::unique_ptr<AzureIoTClient> RunClient(const IotHubStandIn& hub, const std::string& connectionString,
+                                              const std::string& host) {
         auto client = std::make_unique<AzureIoTClient>(
             connectionString, [this](const auto&, const auto&, auto, auto) {
                 ++products;
                 return true;
             }, [](const auto&, auto) {},
-            MqttDeviceClient::Factory(MqttDeviceClient::Endpoint{"127.0.0.1", hub.Port()}));
+            MqttDeviceClient::Factory(MqttDeviceClient::Endpoint{host, hub.Port()}));
         client->SetRetryExhaustedCallback([this] { ++exhausted; });
         EXPECT_TRUE(client->Initialize());
         client->StartWorkLoop();
-        // The first attempt is made at the start time; from then on time may run.
-        EXPECT_TRUE(hub.Broker().WaitForLog(connection, before + 1)) << hub.Broker().LogText();
         return client;
+    }
+
+    // The agent's lines for a connection that did not come about.
+    static constexpr const char* kBadCredential = "IoT Hub: bad credential. Verify the connection string.";
+    static constexpr const char* kCommunicationError = "IoT Hub: communication error. SDK will retry. Reason: 5";
+
+    // Waits until the agent's log holds `line`; a failure names the line and shows the log.
+    ::testing::AssertionResult RefusalLogged(const std::string& line) {
+        if (Eventually([&] { return log.Contains(line); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line << "\n" << log.Text();
+    }
+
+    // The client refused the hub's certificate: it reported a communication error, and neither
+    // side logged a session. The broker may log a TCP connection, but a client line would mean
+    // that the MQTT login went through in spite of the certificate.
+    ::testing::AssertionResult RefusedBeforeLogin(const IotHubStandIn& hub) {
+        const ::testing::AssertionResult logged = RefusalLogged(kCommunicationError);
+        if (!logged) return logged;
+        if (log.Contains("Connected to Azure IoT Hub")) {
+            return ::testing::AssertionFailure() << "the client logged a session\n" << log.Text();
+        }
+        const std::string brokerLog = hub.Broker().LogText();
+        if (brokerLog.find("New client connected") != std::string::npos) {
+            return ::testing::AssertionFailure() << "the broker logged a session\n" << brokerLog;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CapturedLog log;
@@ -149,8 +184,7 @@
         // retries would go on beside the second client.
         auto untrusted = StartClient(hub, hub.ConnectionString());
         ClockTicker ticker(*clock);
-        ASSERT_TRUE(Eventually([&] { return log.Contains("IoT Hub: communication error. SDK will retry. Reason: 5"); }))
-            << log.Text();
+        ASSERT_TRUE(RefusedBeforeLogin(hub));
         EXPECT_FALSE(untrusted->IsConnected());
     }
     TrustInMachineRoot(tls.ca);
@@ -176,8 +210,7 @@
     ASSERT_TRUE(Eventually([&] { return log.Contains("IoT Hub: SAS token expired. SDK is reconnecting with new token."); }))
         << log.Text();
     // The stand-in admits only the token of the first expiry: the new one shows as refused.
-    ASSERT_TRUE(Eventually([&] { return log.Contains("IoT Hub: bad credential. Verify the connection string."); }))
-        << log.Text();
+    ASSERT_TRUE(RefusalLogged(kBadCredential));
     EXPECT_EQ(log.Count("Connected to Azure IoT Hub"), 1u);
 }
 
@@ -228,8 +261,7 @@
     auto client = StartClient(hub, "HostName=" + wrong.hostName + ";DeviceId=" + wrong.deviceId +
                                        ";SharedAccessKey=" + wrong.sharedAccessKey);
     ClockTicker ticker(*clock);
-    ASSERT_TRUE(Eventually([&] { return log.Contains("IoT Hub: bad credential. Verify the connection string."); }))
-        << log.Text();
+    ASSERT_TRUE(RefusalLogged(kBadCredential));
     EXPECT_FALSE(client->IsConnected());
     client.reset();
     EXPECT_EQ(log.Text().find(wrong.sharedAccessKey), std::string::npos);
@@ -240,12 +272,7 @@
     hub.Start();
     auto client = StartClient(hub, hub.ConnectionString());
     ClockTicker ticker(*clock);
-    ASSERT_TRUE(Eventually([&] { return log.Contains("IoT Hub: communication error. SDK will retry. Reason: 5"); }))
-        << log.Text();
-    EXPECT_FALSE(log.Contains("Connected to Azure IoT Hub"));
-    // The broker may log a TCP connection, but a client line would mean that the MQTT login went
-    // through in spite of the certificate.
-    EXPECT_FALSE(hub.Broker().LogText().find("New client connected") != std::string::npos) << hub.Broker().LogText();
+    ASSERT_TRUE(RefusedBeforeLogin(hub));
 }
 
 // A hub given by name: the agent's resolver looks it up and the MQTT library is handed the
@@ -274,11 +301,7 @@
     // admits): time runs once the work loop waits after it. The connection follows on a later
     // DoWork, once the lookup ended.
     std::unique_ptr<AzureIoTClient> StartClientByName(const std::string& host) {
-        auto client = std::make_unique<AzureIoTClient>(
-            _hub.ConnectionString(), [](const auto&, const auto&, auto, auto) { return true; }, [](const auto&, auto) {},
-            MqttDeviceClient::Factory(MqttDeviceClient::Endpoint{host, _hub.Port()}));
-        EXPECT_TRUE(client->Initialize());
-        client->StartWorkLoop();
+        auto client = RunClient(_hub, _hub.ConnectionString(), host);
         EXPECT_TRUE(clock->WaitForSleepers(1, Orvena::Testing::Scaled(std::chrono::seconds(30))));
         return client;
     }
@@ -316,10 +339,7 @@
     // The broker saw the connection, so the lookup worked and the refusal below comes after it,
     // from the TLS check.
     ASSERT_TRUE(_hub.Broker().WaitForLog("New connection from 127.0.0.1")) << _hub.Broker().LogText();
-    ASSERT_TRUE(Eventually([&] { return log.Contains("IoT Hub: communication error. SDK will retry. Reason: 5"); }))
-        << log.Text();
-    EXPECT_FALSE(log.Contains("Connected to Azure IoT Hub"));
-    EXPECT_EQ(_hub.Broker().LogText().find("New client connected"), std::string::npos) << _hub.Broker().LogText();
+    ASSERT_TRUE(RefusedBeforeLogin(_hub));
 }
 
 TEST_F(MqttDeviceClientTest, BrokerGoneLongerThanTheRetryLimitExhaustsTheRetriesOnce) {
